Some status tests for failed requests can pass on wrong results. The alarm test would accept an error number published as the alarm word, and the lost-server PLL check would accept a lock flag that was not written. Make both notice this, so that such regressions are caught.

After an "ERROR 1" reply and again after the simulator stops, the alarm test checks the alarm only through STATUS_PAsTempShutDown_Alarm. That flag is true for any nonzero alarm word. If a failed poll published the error number 1, or the connection code 70, as the alarm word, the flag would stay up and the test would pass. Yet STATUS_Update promises that a failed poll leaves the globals as they were. The comment there also says that the server stops answering, although at that point it still answers, with an error.

The PLL check after the lost server has a similar blind spot. The three variables still hold the results of the earlier successful reading, in which tx1 is already 0. A STATUS_GetPLLState that forgot tx1 on failure would therefore leave a 0 behind and pass. Comparing the sum with 0 adds a smaller weakness, because values such as 1 and -1 cancel out.

For the alarm I compare STATUS_Alarms with 4, the word of the last good poll, after both kinds of failure. Suppose the error reply wrongly stored 1: the present check sees a true flag and passes, while the new one sees 1 instead of 4 and fails. A wrongly stored 70 after the stop is caught in the same way. I keep the flag checks, because they pin down what the screens read. Scripting a cleared alarm before the failure would also expose a wrong write, but it would no longer show that a raised alarm survives, which is the point of this test.

For the lock flags I put 9 into all three variables before the call and then expect 0 from each separately. If tx1 were left unwritten, the present sum is 0 and passes, while the new check reads 9 and fails. This fits the documented behaviour that every flag is 0 when the get fails. I add no expectation about the degrees output when the connection fails, since its documentation does not settle that value.

@@ -87,16 +87,22 @@
     STATUS_Update();
     EXPECT_TRUE(STATUS_PAsTempShutDown_Alarm);
 
-    // The server stops answering: the raised alarm stays raised.
+    // The server answers with an error: the raised alarm stays raised. The flag is true for any
+    // nonzero word, so it would also hide the error number 1 published as the alarm word; the word
+    // itself must still be the 4 of the last good poll.
     simReply(sim, "alarms", "ERROR 1\n");
     STATUS_Update();
     EXPECT_TRUE(STATUS_PAsTempShutDown_Alarm);
+    EXPECT_EQ(STATUS_Alarms, 4);
+
+    // The server is gone: the same holds, and the code 70 does not become the alarm word either.
     sim.stop();
     double degrees = 0;
     EXPECT_EQ(STATUS_GetPasTemp(&degrees), 70);
     // Update still returns 0 with the server gone; its result does not reveal the lost connection.
     EXPECT_EQ(STATUS_Update(), 0);
     EXPECT_TRUE(STATUS_PAsTempShutDown_Alarm);
+    EXPECT_EQ(STATUS_Alarms, 4);
     EXPECT_DOUBLE_EQ(STATUS_PAsTemp, 61.0);
 }
 
@@ -136,8 +142,13 @@
     // A lost server overwrites the earlier 27.1 with 0.0.
     EXPECT_EQ(STATUS_GetPsVoltage(&volts), 1);
     EXPECT_DOUBLE_EQ(volts, 0.0);
+    // Back to 9 first: tx1 is already 0 from the reading above, so without this a failed get that
+    // leaves it unwritten would go unnoticed.
+    tx1 = tx2 = rx = 9;
     EXPECT_EQ(STATUS_GetPLLState(&tx1, &tx2, &rx), 0);
-    EXPECT_EQ(rx + tx1 + tx2, 0);
+    EXPECT_EQ(rx, 0);
+    EXPECT_EQ(tx1, 0);
+    EXPECT_EQ(tx2, 0);
 }
 
 }  // namespace
